When a configuration file is saved or a user's folder is created, success is reported before the change to the containing folder is certain to be on the disk. A power cut shortly afterwards can bring back the old file, or leave no file or folder at all. We want a reported success to survive a power cut wherever the filesystem can sync folders, including for a user's folder inside the shared one, which users may not list. If that final sync fails, the caller should get its error, even though the new file or folder is already in place.

writeOwnerOnlyFile already takes care over the content. It writes to a temporary file, calls fsync on it, closes it and renames it over the target. After a successful rename, though, it returns an empty Error at once. The fsync covers the data and inode of the temporary file, but the rename changes the containing folder, and nothing asks the kernel to write that folder out.

createFolderOfKind has the same gap in a plainer form. It creates missing parents with create_directories, calls mkdir, sets the rights through setFolderRights and returns. The new directory entries and the mode may all still be only in memory at that point. Both functions therefore report something as done that a power cut in the next few seconds can undo.

Take a path holding the bytes "old" and a call that writes "new". Under the present lines, the call returns no error as soon as rename succeeds, and after a sudden power loss the path may hold "old" again. If the path did not exist before, it may be missing. With a sync of the parent folder after the rename, the same call returns no error only once the kernel has reported that folder as written, so the path holds "new" after the restart. The exception is a filesystem that cannot sync folders.

The usual remedy is to open the parent folder and fsync it, and for a file that is the right default: it is cheap and touches only what changed. I do that in syncEntry, which takes the path of the entry and works out the parent. A bare file name has an empty parent_path, so that case has to open "." instead; otherwise a relative name that saves correctly today would begin to fail.

The same remedy does not work for a user's own folder. Its parent is the shared folder, whose mode kSharedMode is 01733. For a process running as uid 1000 in a shared folder owned by root, the last digit, 3, grants write and search but not read. Opening that folder with O_RDONLY fails with EACCES, and a descriptor opened with O_PATH is no help because fsync refuses it. So fsync on the parent would make the most ordinary folder creation fail.

For new folders I call syncfs on a descriptor of the new folder itself. We have just created it and own it, and both modes give the owner read access, so the open works without any right to list the parent. syncfs also covers the mode set a moment before and any parents that create_directories made. Those lie on the same filesystem, since a directory that has only just been created cannot be a mount point. Walking up the parents with one fsync each would need more code and would still stop at the shared folder.

The price is that syncfs writes out everything pending on that filesystem, not just our entry. That is acceptable for creating a folder, which probably happens once per user and machine, but it would be a poor default for each save. So writeOwnerOnlyFile uses syncfs only when opening the parent fails with EACCES. Without that fallback, saving into a folder that permits writing but not listing would turn from a success into an error.

Not every failure of the folder sync means trouble. Some filesystems do not implement fsync on a directory and answer with EINVAL or ENOTSUP. A save there succeeds today and must go on succeeding, so syncEntry treats those two values as nothing more to do. Any other failure, EIO for instance, goes back to the caller, because claiming success would be the very fault I am removing. On kernels before 5.8, syncfs does not report write-back errors, so the folder case is a little less informative there.

A caller can therefore now receive an error after the rename has happened. The new content is in place at that point, and I do not try to restore the old file, since that would mean another write to a disk that has just failed. The temporary name is gone too, so there is nothing to unlink. Likewise, a folder whose sync fails stays where it is, just as it does today when setting its rights fails after mkdir. The portable code that calls createFolderOfKind already returns its error, so the failure reaches the user by the existing route. A later attempt finds the folder and takes the EEXIST branch, which does not sync again; I accept that.

The new steps add two more places that open a descriptor and must close it on several exits. I would rather introduce a small Descriptor class that closes in its destructor than repeat the pattern of saving the Error, closing and returning. setFolderRights becomes shorter with it and behaves the same: the Error is built from errno before the destructor runs. Repairing the rights of an existing folder gets no sync of its own, because a repair that is lost would probably just be made again at the next check.

In writeOwnerOnlyFile the result of close still matters, since it can report a late write error, so Descriptor has a close method that returns whether it worked. The condition now tests written, then the close, then the rename, and stops at the first failure. Today, after a failed write or fsync, close runs before errnoError reads errno, so a close that also fails would replace the real reason. In the new order errno still belongs to the step that failed. The descriptor is then closed by the destructor, after the temporary file has been unlinked.

A unit test cannot cut the power, so it should pin down the paths that the sync adds. Writing "old" and then "new" should leave "new" at the path with no temporary file beside it. A bare relative name should still save. A process that is not root should be able to save into its own folder of mode 0300, and to create a folder inside one of that mode; the first exercises the EACCES fallback and the second shows that creation never needs to list the parent. Creating a folder with two missing parents should succeed and leave it with the mode of its kind.

@@ -1,6 +1,8 @@
 // The Linux variant: the shared folder is mode 1733 (anyone may add an entry, only its owner
 // may remove it, nobody may list it), a user's own folder 0700, files 0600. Linux has no
 // "Owner Rights": a shared folder owned by another user who is not root is never trusted.
+// A folder created or a file written here is on the disk when success is reported, so that a
+// power cut right after does not undo it (unless the filesystem cannot sync folders).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/folder_security.h"
@@ -20,6 +23,44 @@
 constexpr mode_t kOwnerOnlyMode = 0700;
 
 Error errnoError() { return Error::make(std::strerror(errno)); }
+
+// Owns what open or mkstemp returned, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it early, for a caller who must know whether that worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes out the whole filesystem that holds `path`. This needs no right to list the folder
+// above, which the shared folder does not give.
+Error syncFilesystemOf(const std::string& path) {
+  Descriptor entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.isOpen() || ::syncfs(entry.get()) != 0) return errnoError();
+  return {};
+}
+
+// Writes out the folder that holds `path`, and with it the name that a rename gave.
+Error syncEntry(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return errno == EACCES ? syncFilesystemOf(path) : errnoError();
+  if (::fsync(folder.get()) == 0) return {};
+  // Some filesystems cannot sync a folder; there is nothing more to do on them.
+  return errno == EINVAL || errno == ENOTSUP ? Error() : errnoError();
+}
 
 mode_t modeOf(FolderKind kind) {
   return kind == FolderKind::kShared ? kSharedMode : kOwnerOnlyMode;
@@ -74,38 +115,36 @@
     // Another user's folder of that name is judged by the caller; never chmod it here.
     return errno == EEXIST ? Error() : errnoError();
   }
-  return setFolderRights(path, kind);  // the mode of mkdir is cut by the umask
+  if (Error err = setFolderRights(path, kind)) return err;  // mkdir's mode is cut by the umask
+  return syncFilesystemOf(path);  // the folder, its rights and any parents made above
 }
 
 Error setFolderRights(const std::string& path, FolderKind kind) {
   // Do not follow a link: the caller refuses links before repairing.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errnoError();
-  const bool changed = ::fchmod(fd, modeOf(kind)) == 0;
-  Error err = changed ? Error() : errnoError();
-  ::close(fd);
-  return err;
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.isOpen() || ::fchmod(folder.get(), modeOf(kind)) != 0) return errnoError();
+  return {};
 }
 
 Error writeOwnerOnlyFile(const std::string& path, std::string_view bytes) {
   std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());  // mode 0600: do not widen it, the file holds a key
-  if (fd < 0) return errnoError();
+  Descriptor file(::mkstemp(temp.data()));  // mode 0600: do not widen it, the file holds a key
+  if (!file.isOpen()) return errnoError();
   bool written = true;
   for (std::string_view rest = bytes; written && !rest.empty();) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
+    ssize_t n = ::write(file.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     written = n > 0;
     if (written) rest.remove_prefix(static_cast<size_t>(n));
   }
-  written = written && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  written = written && ::fsync(file.get()) == 0;
+  // Stops at the first step that fails, so that errno still tells why.
+  if (!written || !file.close() || ::rename(temp.c_str(), path.c_str()) != 0) {
     Error err = errnoError();
     ::unlink(temp.c_str());
     return err;
   }
-  return {};
+  return syncEntry(path);  // on an error here the new content is already in place
 }
 
 std::string currentUserFolderName() { return std::to_string(::geteuid()); }
